Each way of ending the editor is checked for a single session: the process is ended, the settings file and the work folder are inspected, and the temporary home is thrown away. Nothing checks that the editor can be started again on what that ending left, which is what a user does next. After the display goes away, after SIGTERM and after SIGHUP, a second session in the same home, on a fresh display, should start up, end on SIGTERM and pass the same checks as the first. The present single-session checks should stay as they are.

The test as it stands covers one session from start to finish. It starts an X server, makes a temporary home, writes three settings into Tessaline.ini, starts the editor, ends it in the way the parameter says, and then reads the settings file and searches the work folder for files matching TQZ*. When the body returns, the QTemporaryDir goes out of scope and the home goes with it.

That leaves a gap in what an ending is judged by. The checks look at the file through QSettings and confirm that certain values are there, but the real consumer of those files is the next editor process. A settings file can parse without error and still hold something the editor does not start from, and the config, work, cache and runtime folders can hold leftovers that no expectation here looks for. The direct way to find out is to start the editor again in the same home.

The obstacle is structural. Everything from starting the server to terminating it sits in one TEST_P body, with the home, the environment and the ini path as locals. A second session would mean copying the wait for the editor to come up and all the expectations. I prefer to move that part into a member function of the EditorEnd fixture and to let each test say which sessions it runs.

SetUp takes over the preparation: the Xvfb skip, the first server, the home, the environment and the seeded settings. The skip has to live directly in SetUp and not in a deeper helper, because GTEST_SKIP only returns from the function it stands in. Googletest does not run the test body after a skip or a fatal failure in SetUp, so a machine without Xvfb still gets a skip for the existing cases, and the new ones are skipped there too.

RunSession takes the ending and the server that the editor runs on. The server has to be a parameter because the first ending in the list terminates it through the QProcess& it is handed. With a fixed member, the second session would be tied to a process that may already be gone. The function keeps the whole sequence of the present body, from creating the editor process to terminating the server, so none of the present expectations is dropped or loosened.

For the second session I start a new server in every case, not just when the display was what ended. RunSession terminates the server it was given at its end anyway, so no display is left to reuse after SIGTERM or SIGHUP either. I use a separate QProcess for it, which avoids depending on whether StartXServer copes with an object that has already run once.

The new server may come up under another display name, so the environment has to follow. I could call EditorEnvironment a second time with the same home, but that function also makes the folders, and the point here is to hand the editor exactly what the first session left. Setting DISPLAY in the stored environment keeps the folder variables untouched and changes just the thing that differs. I take it that DISPLAY is the one variable in that environment that depends on the server, which is probably so, given that DisplayEnvironment is described in the same terms.

The second session could end in the same way as the first, but I choose SIGTERM for all three. The question is whether the editor works normally after a given ending, so the second half should be the same known-good ending each time. SIGTERM also carries a 0 in the last field of its Ending, which is presumably the expected exit code, whereas the display case carries -1. A session that follows the loss of the display is therefore held to the stricter expectation. Running every pair of endings would give nine combinations, each with two editor starts, for little extra information.

That choice means the SIGTERM ending is needed in two places: the parameter list and the new test. I put it in a small function, EndBySigterm, which returns the same name, the same action and the same 0 as the present entry. Signal has to be declared before it, so it moves up above the fixture. The order of the parameters does not change, and so the names of the existing cases do not change either.

Take SIGHUP as an example. Today the file is seeded with SYS/PlayAnime as "2" and SYS/SpeedAnime as "1", the editor gets SIGHUP, the test reads back "2" and "1", and the home is deleted. With the new case, the same session runs with the same results, then a new server starts, a second editor starts in the same home and gets SIGTERM, and the file must still read back "2" and "1". If the first ending left a file that parses but makes the editor quit at startup, the present test passes and the new one fails in the second session.

For the display case the difference is larger. The ending calls terminate() on the server, so the first editor loses its connection. Today the story stops once the files look right. With the new case, the second editor connects to a server that never saw the first one, and it has to come up on the settings that were written while the display was disappearing.

One limit deserves a comment in the test. What the editor stores when it closes, such as Window/FrameGeometry, is already in the file when the second session starts. In that session the expectation shows that the value has survived, not that the second close wrote it. The single-session test still proves the writing, because its seeded file holds just the three values from the setup. That is a reason to keep it as its own test and not fold both sessions into one.

Fatal assertions need care now that they sit in a helper, since ASSERT_TRUE in RunSession only returns from RunSession. In the single-session test nothing follows the call, so that is enough. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first session that fails badly does not go on to a meaningless second one. Both sessions report failures from the same source lines, so I add a SCOPED_TRACE to each to show which one failed.

The cost is two more editor starts and two more servers per ending. If the test registration sets a short timeout, it still has to be checked that two sessions fit in it. The description at the top of the file lists what each ending is checked for, so it also has to mention the following session.

@@ -2,7 +2,8 @@
 // own: the display going away (the server ends), SIGTERM and SIGHUP. Each time the process
 // exits by itself (no signal ends it, no sanitizer report), the settings file reads back
 // whole with what the editor stores when it closes and what it held before, and the work
-// folder keeps no snapshot.
+// folder keeps no snapshot. After each of these endings a next session, in the home that
+// the ended one left, starts up and ends as cleanly.
 #include "EditorOnXServer.h"
 
 #include <QDir>
@@ -56,34 +57,56 @@
     *os << ending.name;
 }
 
-class EditorEnd : public ::testing::TestWithParam<Ending> {};
+void Signal(qint64 pid, int nSignal)
+{
+    ::kill(static_cast<pid_t>(pid), nSignal);
+}
 
-TEST_P(EditorEnd, ExitsByItselfAndLeavesTheSettingsWhole)
+Ending EndBySigterm()
 {
-    const Ending& ending = GetParam();
+    return {"SIGTERM", [](qint64 pid, QProcess&) { Signal(pid, SIGTERM); }, 0};
+}
+
+// A home whose settings file holds a few settings already, and the display of the first
+// session in it.
+class EditorEnd : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override;
+
+    // One session of the editor in the home, on the display of `server`: starts it, ends it
+    // with `ending`, checks how it exited and what it left, and ends the server.
+    void RunSession(const Ending& ending, QProcess& server);
+
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+    QString m_iniPath;
+    QProcess m_server;
+};
+
+void EditorEnd::SetUp()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server;
-    const QString display = StartXServer(server);
+    const QString display = StartXServer(m_server);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = EditorEnvironment(home.path(), display);
-    const QString configDir = env.value(QStringLiteral("TESSALINE_CONFIG_DIR"));
-    const QString tmpDir = env.value(QStringLiteral("TMPDIR"));
-    const QString iniPath = configDir + QStringLiteral("/Tessaline.ini");
+    ASSERT_TRUE(m_home.isValid());
+    m_env = EditorEnvironment(m_home.path(), display);
+    m_iniPath = m_env.value(QStringLiteral("TESSALINE_CONFIG_DIR")) + QStringLiteral("/Tessaline.ini");
     {
-        QSettings before(iniPath, QSettings::IniFormat);
+        QSettings before(m_iniPath, QSettings::IniFormat);
         before.setValue(QStringLiteral("SYS/PlayAnime"), QStringLiteral("2"));
         before.setValue(QStringLiteral("SYS/SpeedAnime"), QStringLiteral("1"));
         before.setValue(QStringLiteral("Insatu/PaperSize"), QStringLiteral("11"));
         before.sync();
         ASSERT_EQ(before.status(), QSettings::NoError);
     }
+}
 
+void EditorEnd::RunSession(const Ending& ending, QProcess& server)
+{
     QProcess editor;
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(m_env);
     editor.start(QStringLiteral(TESSALINE_EXECUTABLE), {});
     ASSERT_TRUE(editor.waitForStarted(kWaitMs));
 
@@ -106,7 +129,7 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer")) || errors.contains(QStringLiteral("runtime error")))
         << errors.toStdString();
 
-    QSettings after(iniPath, QSettings::IniFormat);
+    QSettings after(m_iniPath, QSettings::IniFormat);
     EXPECT_EQ(after.status(), QSettings::NoError);
     EXPECT_EQ(after.value(QStringLiteral("SYS/PlayAnime")).toString(), QStringLiteral("2"));
     EXPECT_EQ(after.value(QStringLiteral("SYS/SpeedAnime")).toString(), QStringLiteral("1"));
@@ -116,7 +139,8 @@
     EXPECT_FALSE(after.value(QStringLiteral("Window/FrameGeometry")).toString().isEmpty()) << ending.name;
 
     QStringList snapshots;
-    QDirIterator it(tmpDir, {QStringLiteral("TQZ*")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(m_env.value(QStringLiteral("TMPDIR")), {QStringLiteral("TQZ*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         snapshots << it.next();
     EXPECT_TRUE(snapshots.isEmpty()) << snapshots.join(' ').toStdString();
@@ -125,16 +149,35 @@
     server.waitForFinished(kWaitMs);
 }
 
-void Signal(qint64 pid, int nSignal)
+TEST_P(EditorEnd, ExitsByItselfAndLeavesTheSettingsWhole)
 {
-    ::kill(static_cast<pid_t>(pid), nSignal);
+    RunSession(GetParam(), m_server);
+}
+
+// What the editor stores when it closes is in the file already when the next session
+// starts: there the checks show that it survives that session.
+TEST_P(EditorEnd, LeavesAHomeTheNextSessionRunsIn)
+{
+    {
+        SCOPED_TRACE("the first session");
+        ASSERT_NO_FATAL_FAILURE(RunSession(GetParam(), m_server));
+    }
+
+    // The first display is gone by now, whatever ended the session.
+    QProcess server;
+    const QString display = StartXServer(server);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start for the next session";
+    m_env.insert(QStringLiteral("DISPLAY"), display);
+
+    SCOPED_TRACE("the next session");
+    RunSession(EndBySigterm(), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EditorEnd,
     ::testing::Values(
         Ending{"the display ends", [](qint64, QProcess& server) { server.terminate(); }, -1},
-        Ending{"SIGTERM", [](qint64 pid, QProcess&) { Signal(pid, SIGTERM); }, 0},
+        EndBySigterm(),
         Ending{"SIGHUP", [](qint64 pid, QProcess&) { Signal(pid, SIGHUP); }, 0}),
     [](const ::testing::TestParamInfo<Ending>& info) {
         return std::string(info.index == 0 ? "DisplayEnds" : info.index == 1 ? "Sigterm" : "Sighup");
